The test that the Berlin–New York line bulges towards the pole claims that half of the points in the middle lie beyond both ends. It looks at only a quarter of the points, and all of those come from the first half of the list. The check should cover the whole stretch that clearly runs north of Berlin, and also confirm that the line comes back south of Berlin before New York. Otherwise a wrong bend in the second half could slip past this check.

The last loop in `bulgesTowardsThePole` runs from `quarter` to `2 * quarter`, where `quarter` is `points.size() / 4`. Its comment speaks of half of the points in the middle, but the range holds one quarter of them and stops before the middle of the list. With 40 points, for example, it reads indices 10 to 19 and nothing from index 20 on. The rest of the line is compared only with New York's latitude and with the straight line in degrees, and both are weaker conditions than being north of Berlin.

Raising the upper bound to `3 * quarter` looks like the obvious repair, but it asks for something the great circle does not do. Berlin is much farther north than New York, so the bulge is not symmetric about the middle. Spherical trigonometry puts the return to Berlin's latitude of 52.52 degrees at about 72 percent of the longitude span. At 75 percent, near longitude -52.16, the circle is already at about 51.78 degrees. An index is also a poor measure here, because it says where a point stands in the list and not where it lies on the map.

The first loop already computes the right measure, the share of the longitude span. I move that expression unchanged into a small helper so that both loops use the same definition. It works in raw degrees and does not wrap, which suits this pair of cities, and its comment says so. The last loop then requires every point below a share of 0.7 to be north of Berlin and every point above 0.75 to be south of it. The narrow band between the two limits gets no comparison with Berlin, because the crossing lies there and a check that close to it would test rounding more than shape.

Two example points show the difference. A point just below share 0.7 has a longitude of about -47.787 and a latitude of about 53.09, so it passes the new northern check with roughly half a degree to spare. In the present loop such a point is checked only if its index happens to fall into the second quarter. A point at share 0.8 that wrongly stayed at 53 degrees would still pass the first loop, because the straight line is at about 43.07 degrees there. It would now fail the southern check.

Choosing points by a condition brings one new danger: a loop whose condition matches nothing passes silently. I therefore count both groups. More than a quarter of the points must fall into the northern one, so that it covers more points than the present range does, and the southern one must not be empty. The failure messages print the position, as the first loop does. Only the test changes, and `isSouthOf` is already part of `LvGeoPosition`, where it compares latitudes exactly just as `isNorthOf` does.

@@ -88,6 +88,14 @@
         longest = std::max(longest, points.at(i - 1).distance(points.at(i)));
     }
     return longest;
+}
+
+// How much of the way in longitude from one end to the other a place has behind it: 0 at the start, 1 at
+// the end. Takes the degrees as they stand, so it is only for lines that do not cross the date line.
+double shareOfLongitudes(const LvGeoPosition& place, const LvGeoPosition& from, const LvGeoPosition& to)
+{
+    const double start = from.longitude().decimalDegrees();
+    return (place.longitude().decimalDegrees() - start) / (to.longitude().decimalDegrees() - start);
 }
 
 const LvGeoPosition berlin(52.52, 13.40);
@@ -200,8 +208,7 @@
     bool isNorthOfBoth = false;
     for (const LvGeoPosition& point : points) {
         QVERIFY(point.isNorthOf(newYork));
-        const double share = (point.longitude().decimalDegrees() - berlin.longitude().decimalDegrees())
-            / (newYork.longitude().decimalDegrees() - berlin.longitude().decimalDegrees());
+        const double share = shareOfLongitudes(point, berlin, newYork);
         QVERIFY(share > 0.0 && share < 1.0);
         // Latitude of the straight line in degrees at the same share of the longitude span, from
         // Berlin's 52.52 to New York's 40.71.
@@ -210,11 +217,23 @@
         isNorthOfBoth = isNorthOfBoth || point.latitude().decimalDegrees() > 54.0;
     }
     QVERIFY(isNorthOfBoth);
-    // Half of the points in the middle lie far beyond both ends.
-    const qsizetype quarter = points.size() / 4;
-    for (qsizetype i = quarter; i < 2 * quarter; ++i) {
-        QVERIFY(points.at(i).isNorthOf(berlin));
-    }
+    // The great circle leaves Berlin northwards and comes back to Berlin's latitude at about 72 percent of
+    // the longitude span: it is at 53.09 degrees after 70 percent and at 51.78 after 75 percent.
+    qsizetype beyondBoth = 0;
+    qsizetype betweenBoth = 0;
+    for (const LvGeoPosition& point : points) {
+        const double share = shareOfLongitudes(point, berlin, newYork);
+        if (share < 0.7) {
+            QVERIFY2(point.isNorthOf(berlin), qPrintable(point.toString(false)));
+            ++beyondBoth;
+        } else if (share > 0.75) {
+            QVERIFY2(point.isSouthOf(berlin), qPrintable(point.toString(false)));
+            ++betweenBoth;
+        }
+    }
+    // Both parts of the line have been looked at.
+    QVERIFY(beyondBoth > points.size() / 4);
+    QVERIFY(betweenBoth > 0);
 }
 
 void tst_LvGPXBeelineCreator::acrossTheDateLine()
